MP_CHILD_SLEEP holds a task in start-up for a fixed number of seconds, and that is the usual moment to attach a debugger. The time has to be guessed: too short and the chance is gone, too long and the user waits out the rest after attaching. A handled signal can also cut the sleep short. A debugger that attaches during the sleep should end it promptly, and handled signals should not. MP_CHILD_SLEEP=attach should wait without limit for a debugger, in the process that runs the program and not in one the launcher replaces, and print the process id on standard error.

Start-up reads MP_CHILD_SLEEP in `sleep_if_asked`, prints the announcement with the text of the variable, converts the text with `decimal::read_leading` and calls `sleep` once when the result is above zero. The process does not look at anything else until `sleep` returns. The obvious use of such a pause in `mp_main` is to attach a debugger before the program's own code runs, but the pause knows nothing about debuggers.

With MP_CHILD_SLEEP=60, suppose a user attaches after 5 seconds, sets breakpoints and continues at second 20. Under the present lines the process stays in `sleep` until about second 60, so 40 seconds are wasted. If the user needs 70 seconds to find the process, the program has already gone on. Neither case can be solved by choosing a better number, because the right number is only known afterwards.

There is a smaller fault in the same line. `sleep` returns early when a signal handler runs, and its return value, the unslept remainder, is dropped. The announcement then promises a number of seconds that the process does not keep. Any solution that waits in steps has to deal with interrupted steps anyway, so I settle both points together by measuring against a fixed end time.

To notice a debugger I read the `TracerPid` field of /proc/self/status. The kernel keeps it at 0 while nobody traces the process and sets it to the tracer's process id otherwise. The library has `being_debugged`, but its documented answer is always 0, so it cannot serve here. Calling `ptrace` with PTRACE_TRACEME to probe for a tracer would be worse, because it makes the parent the tracer and so blocks the very attachment the user wants.

`tracer_pid` reads at most 1024 bytes from the start of the status file, which is ample because `TracerPid` stands among the first lines. It searches for the field name with the newline in front of it. The kernel escapes a newline in the process name, so a strangely named program cannot imitate the field. The function returns -1 when the file cannot be opened or the field is missing, since the unlimited wait must tell that case apart from a plain 0.

The waiting itself is in `wait_for_attach`. It sleeps with `clock_nanosleep` on CLOCK_MONOTONIC to an absolute time, at most 200 milliseconds ahead and never beyond the end time, and then looks at the tracer. An interrupted step only leads to an earlier look, and the loop goes on until the end time is reached. A step in the wall clock does not matter either. Five short reads per second are a negligible cost for a process that is otherwise idle.

A process may already be traced when the sleep begins, for instance when the whole program is started under a debugger or a system-call tracer. Someone who asks for 60 seconds in that situation should still get them, as today. For this reason the counted sleep passes the tracer it finds at the beginning as `known`, and only a different one ends the wait. `known` follows each later reading, so a tracer that detaches and is replaced by another one also counts as a new arrival.

For MP_CHILD_SLEEP=60 and an attachment at second 5, the new lines behave as follows. While the debugger holds the process stopped, nothing runs. When the user continues at second 20, the current step ends, `tracer_pid` returns the debugger's process id, which differs from the 0 found at the beginning, and start-up proceeds within about 200 milliseconds. Without a debugger the process sleeps the full 60 seconds, and the announcement is the same text as before.

A debugger that attaches and detaches again entirely between two looks goes unnoticed, and the sleep continues. I consider that right, because a tool that only takes a quick stack trace should not normally end the pause. The price is that such a tool can still end it if a look happens to fall while it is attached, which is acceptable.

The word `attach` covers the user who does not want to choose a number at all. Today that text makes `read_leading` return 0, so the process prints that it is about to sleep for attach seconds and then does not sleep. I compare with `strcmp` for exactly this word, in the same way that `CHKPT_STATE` is compared with its word further down. Other text that is not a number keeps its present result.

The place of the unlimited wait matters more than that of the counted one. `sleep_if_asked` runs before start-up knows whether this process is a task, and without MP_CHILD the process normally replaces itself by the launcher. Waiting there for a debugger would hold up a process that nobody wants to debug, and the job would never start. So `sleep_if_asked` returns at once for the word, and `wait_for_debugger_if_asked` is called in two places: after `exec_launcher` has returned, which means the program runs on its own, and in a task just before `enter_profdir_when_exiting`.

I leave the counted sleep where it is, although it too runs in the process that becomes the launcher. Moving it would change the order of its announcement relative to other output for people who use it now, and unlike the unlimited wait it always ends.

An unlimited wait must not be entered when its end cannot be recognised. If `tracer_pid` returns -1, the function says so on standard error and start-up goes on. If a tracer is already there, the wait is satisfied and nothing is printed. Otherwise it prints the process id, which the user needs in order to attach. One limit remains: a debugger outside the process's pid namespace reads as 0, so the unlimited wait does not see it; a counted sleep remains the way out there. In a job with several tasks, each task waits for a debugger of its own.

Tests should pin down that MP_CHILD_SLEEP=1 still takes at least a second and prints its present line, and that a handled signal in the middle does not shorten it. A parent that forks the task, waits for the announcement and attaches with PTRACE_SEIZE can check that a sleep of 30 seconds ends soon afterwards. The same arrangement with `attach` should show the process id in the output and no progress before the attachment. Without MP_CHILD and with a stand-in launcher on the path, `attach` should reach the launcher without waiting.

@@ -1,5 +1,6 @@
 // Task start-up: what the loader's call of mp_main does, step by step, and pm_addarg.
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -44,6 +45,16 @@
 // Bounds the yielding before the wait (a yield costs about a microsecond).
 constexpr int kReadyYields = 1000;
 
+// MP_CHILD_SLEEP holds a number of seconds, or this word: wait until a debugger attaches.
+constexpr char kAttachWord[] = "attach";
+// How often a waiting process looks for a debugger: five times a second.
+constexpr long kAttachPollNanos = 200'000'000;
+constexpr long kNanosPerSecond = 1'000'000'000;
+// The tracer's line in /proc/self/status, which is among the first ones, well within the
+// bytes read. The kernel escapes a newline in the process name, so only the field matches.
+constexpr char kTracerField[] = "\nTracerPid:";
+constexpr size_t kStatusHeadBytes = 1024;
+
 // The signals start-up blocks for the signal thread, in the order they are added.
 constexpr int kAsyncSignals[] = {SIGQUIT, SIGPWR, SIGTERM, SIGHUP, SIGINT};
 
@@ -56,6 +67,40 @@
 void restore_mask_in_child() {
   forked_child = 1;
   pthread_sigmask(SIG_UNBLOCK, &g_unblock_in_child, nullptr);
+}
+
+// The process id of whatever traces this process (a debugger, for one): 0 when nothing does,
+// -1 when that cannot be read.
+int tracer_pid() noexcept {
+  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[kStatusHeadBytes + 1];
+  size_t filled = 0;
+  while (filled < kStatusHeadBytes) {
+    const ssize_t n = read(fd, text + filled, kStatusHeadBytes - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  close(fd);
+  text[filled] = '\0';
+  const char* field = strstr(text, kTracerField);
+  if (field == nullptr) return -1;
+  return decimal::read_leading(field + sizeof kTracerField - 1);
+}
+
+bool is_before(const timespec& a, const timespec& b) noexcept {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The time `nanos` after t; nanos is less than a second.
+timespec later_by(timespec t, long nanos) noexcept {
+  t.tv_nsec += nanos;
+  if (t.tv_nsec >= kNanosPerSecond) {
+    t.tv_nsec -= kNanosPerSecond;
+    ++t.tv_sec;
+  }
+  return t;
 }
 
 // The task number and the descriptors the daemon prepared, in this order; the first one
@@ -169,13 +214,55 @@
   if (paused) setitimer(ITIMER_PROF, &profiling, nullptr);
 }
 
+// Waits until a tracer other than `known` has attached, or until `end` on the monotonic clock;
+// a null end sets no limit. A handled signal only makes the next look come earlier.
+void wait_for_attach(int known, const timespec* end) noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  while (end == nullptr || is_before(now, *end)) {
+    timespec wake = later_by(now, kAttachPollNanos);
+    if (end != nullptr && is_before(*end, wake)) wake = *end;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    const int tracer = tracer_pid();
+    if (tracer > 0 && tracer != known) return;
+    known = tracer;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  }
+}
+
+// MP_CHILD_SLEEP=attach: holds the process until a debugger is there. One that is there
+// already will do. Where a debugger could not be noticed, the wait would never end, so there
+// is none.
+void wait_for_debugger_if_asked() noexcept {
+  const char* text = getenv("MP_CHILD_SLEEP");
+  if (text == nullptr || strcmp(text, kAttachWord) != 0) return;
+  const int tracer = tracer_pid();
+  if (tracer > 0) return;
+  if (tracer < 0) {
+    fprintf(stderr, "User program cannot tell when a debugger attaches and does not wait\n");
+    fflush(stderr);
+    return;
+  }
+  fprintf(stderr, "User program waiting in mp_main() for a debugger to attach to process %d...\n",
+          static_cast<int>(getpid()));
+  fflush(stderr);
+  wait_for_attach(tracer, nullptr);
+}
+
+// MP_CHILD_SLEEP=<seconds>: sleeps that long, or until a debugger attaches. A tracer present
+// from the beginning does not shorten the sleep.
 void sleep_if_asked() noexcept {
   const char* text = getenv("MP_CHILD_SLEEP");
-  if (text == nullptr) return;
+  // The wait for a debugger comes later, once it is known that the program runs in this process.
+  if (text == nullptr || strcmp(text, kAttachWord) == 0) return;
   fprintf(stderr, "User program about to sleep in mp_main() for %s seconds...\n", text);
   fflush(stderr);
   const int seconds = decimal::read_leading(text);
-  if (seconds > 0) sleep(static_cast<unsigned>(seconds));
+  if (seconds <= 0) return;
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += seconds;
+  wait_for_attach(tracer_pid(), &end);
 }
 
 }  // namespace
@@ -204,9 +291,12 @@
     // launcher, the program runs on its own.
     pm_addarg(&argc, &argv, "zul");
     exec_launcher(argv);
+    // Still here: this process runs the program itself.
+    wait_for_debugger_if_asked();
     return;
   }
 
+  wait_for_debugger_if_asked();
   enter_profdir_when_exiting();
   if (!read_task_variables()) exit(1);
 
